The visibilities benchmark reports how long pavane's array evaluation, the sleef peer and pavane's single-point calls take, but says nothing about how well their results agree. A faster row may simply be a less accurate one, and a row with broken values looks as good as a correct one. Each row should also report the largest and the root-mean-square error against pavane's single-point visibilities, taken at a sample of the points and expressed as a fraction of the summed absolute peak flux. Timed work and benchmark names must stay as they are, and a NaN at a sampled point must show up in the reported errors.

The three benchmark functions evaluate the same components at the same points by different routes. arrays calls the array form of VfromUV, singlePoints calls the one-point form in a loop, and sleef calls the peer. Each hands its output pointer to DoNotOptimize and then forgets it. Nothing compares the outputs, so a reader of the table has to assume that the rows are interchangeable.

That assumption is weak because the array form is documented as an approximation. AComponents.h states that its error stays below 1e-9 of the sum of |peak flux|, and below 1e-12 for points and Gaussians. A change that makes arrays faster by giving up digits would look like a pure gain here. The same holds for the peer: a speed comparison means little unless both sides are known to deliver similar accuracy.

The natural reference is the single-point VfromUV, which sums the components' visibilities one at a time and which this file already uses. I express the error in the unit that the header uses, the distance in the complex plane divided by the summed |peak flux|. A figure from the benchmark can then be held directly against the documented bound. An error relative to each visibility would be a poor choice, because a sum of many components with different phases can nearly cancel and make a harmless deviation look huge.

Checking all 10000 points would need 10 000 000 component evaluations per Setting with the slow form, which is the full cost of one pass of singlePoints. I prefer a sample. With a step of 97 the checked indices run 0, 97, 194 and so on up to 9991, which makes 104 points and 104 000 component evaluations. That is roughly a hundredth of a full pass, so a slightly longer setup is acceptable.

The step should not be a round number. The array form and the peer probably work on several points at once in vector registers, and a step of 100 would always land on the first lane of a register with four doubles. An odd step moves through all lanes of any power-of-two width, so a fault confined to one lane cannot hide from the sample for that reason. A fault at a few isolated points can still be missed; this is a figure for judging timings and does not replace a unit test.

The reference belongs in Setting, filled while the points are made. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and a reference computed inside the functions would be recomputed on each of those calls. In the constructor it is computed once, after all components have been added to the model. The summed flux accumulates in the component loop from the same item that goes into model and terms. Neither addition draws a random number, so the components and points stay exactly the same.

The comparison itself runs after the `for (auto _ : state)` loop, where the timer has already stopped. For arrays and singlePoints the vector out lives outside the loop and still holds the results of the last iteration, so it can be read directly. The sleef function is different: its two vectors are created inside the loop and are gone when it ends. Moving them out would remove the allocations from the timed part and shift the peer's timings, and the comment in arrays would become false. I therefore call sleefVisibilities once more after the loop into fresh vectors and check those.

A small template that takes a callable from point index to visibility covers both layouts, the complex vector and the separate real and imaginary arrays. It sets two counters on the state, max_error and rms_error. The maximum is what the documented bound speaks about. The root mean square shows whether that maximum is typical of the sample or a single outlier.

As an example, take a summed flux of 500 and an array result at index 97 that is off by 5e-7. Today the row shows only its time, the same as for an exact result. With the counters, the error at that point is 5e-7 / 500 = 1e-9, which is right at the documented limit and plainly visible. If the other 103 sampled points agree exactly, max_error is 1e-9 and rms_error is 1e-9 / sqrt(104), about 9.8e-11, which marks it as an outlier.

NaN needs care. std::max(largest, error) returns largest when error is NaN, because the comparison is false, so a row with a broken value would report a small or even zero maximum. I take a NaN error over explicitly. Once largest is NaN, std::max(largest, error) returns its first argument and keeps it, so the order of the arguments matters. The sum of squares carries the NaN on by itself. An infinite result gives an infinite error and needs no special treatment.

The singlePoints row makes the same calls at the same points as the reference, so both of its counters should be zero. I still report them. The zeros identify the reference row, and every row then has the same set of counters, which matters for the CSV output because its columns are fixed by the first results. Scripts that read the JSON or CSV output will see two extra fields per row, while names and existing fields stay.

I do not turn a large error into a failed benchmark. The header gives a bound for pavane's array form, but I know of none for the peer, so a common threshold would be my invention. If a test were to pin something down, it would be that the single-points counters are zero and that max_error of the pavane row stays below 1e-9. Differences around the rounding level of a double should not be read as a ranking, since the reference carries rounding errors of its own.

@@ -1,9 +1,13 @@
-// Visibilities of 1000 components at 10 000 points.
+// Visibilities of 1000 components at 10 000 points. Besides its time, every row shows how far its
+// results lie from pavane's visibilities for single points: max_error and rms_error, as fractions
+// of the summed |peak flux|.
 #include "benchmarks/peers/sleef_visibilities.h"
 #include "pavane/tables/components/AComponents.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <random>
 
@@ -14,6 +18,9 @@
 
 constexpr int components = 1000;
 constexpr int points = 10000;
+// The errors are taken at every checkStep-th point, since the reference is slow to work out. The
+// step is odd so that the checked points pass through all lanes of a vector register in turn.
+constexpr int checkStep = 97;
 
 // The same components are held twice: in the model for pavane's calls and as terms for the sleef
 // peer. The u and v arrays give the points where both are evaluated.
@@ -21,6 +28,11 @@
     AComponents model;
     std::vector<ComponentTerms> terms;
     std::vector<double> u, v;
+    // What the results are checked against: the visibilities that pavane gives for single points,
+    // at the points 0, checkStep, 2 * checkStep and so on.
+    std::vector<std::complex<double>> reference;
+    // Sum of |peak flux| over the components, the unit of the errors.
+    double totalFlux = 0;
 
     /// Components of the given kinds in turn, sizes of 0.01 to 5 mas, as a VLBI model has them.
     explicit Setting(const std::vector<int>& kinds)
@@ -50,13 +62,38 @@
             // Built from the same item as the model entry, so both forms hold identical
             // components.
             terms.emplace_back(item);
+            totalFlux += std::abs(item.PeakFlux());
         }
         for (int i = 0; i < points; ++i) {
             u.push_back(between(-4e8, 4e8));
             v.push_back(between(-4e8, 4e8));
+            // The model is complete here, so the reference covers all components.
+            if (i % checkStep == 0)
+                reference.push_back(model.VfromUV(u.back(), v.back()));
         }
     }
 };
+
+/// Adds two counters to the row of a benchmark: the largest and the root-mean-square distance of
+/// its results from the reference, both as fractions of the summed |peak flux|, the unit in which
+/// AComponents::VfromUV states its error. `result(i)` gives the visibility at point i. To be
+/// called after the timed loop.
+template <typename Result>
+void reportErrors(benchmark::State& state, const Setting& s, const Result& result)
+{
+    double largest = 0;
+    double squares = 0;
+    for (std::size_t k = 0; k < s.reference.size(); ++k) {
+        const double error = std::abs(result(k * checkStep) - s.reference[k]) / s.totalFlux;
+        // std::max passes over a NaN in its second argument but keeps one in its first. A NaN is
+        // therefore taken over by hand and then stays, or a broken result would look exact.
+        largest = std::isnan(error) ? error : std::max(largest, error);
+        squares += error * error;
+    }
+    state.counters["max_error"] = largest;
+    state.counters["rms_error"] =
+        std::sqrt(squares / static_cast<double>(s.reference.size()));
+}
 
 void arrays(benchmark::State& state, const Setting& s)
 {
@@ -67,6 +104,7 @@
         s.model.VfromUV(s.u.data(), s.v.data(), points, out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    reportErrors(state, s, [&](std::size_t i) { return out[i]; });
 }
 
 void singlePoints(benchmark::State& state, const Setting& s)
@@ -77,6 +115,9 @@
             out[i] = s.model.VfromUV(s.u[i], s.v[i]);
         benchmark::DoNotOptimize(out.data());
     }
+    // These are the calls that made the reference, so both errors are zero. They are reported all
+    // the same, to give every row the same counters.
+    reportErrors(state, s, [&](std::size_t i) { return out[i]; });
 }
 
 void sleef(benchmark::State& state, const Setting& s)
@@ -86,6 +127,13 @@
         sleefVisibilities(s.terms, s.u.data(), s.v.data(), points, real.data(), imaginary.data());
         benchmark::DoNotOptimize(real.data());
     }
+    // The arrays of the timed loop are gone, so the results to check are worked out once more,
+    // outside the timing.
+    std::vector<double> real(points), imaginary(points);
+    sleefVisibilities(s.terms, s.u.data(), s.v.data(), points, real.data(), imaginary.data());
+    reportErrors(state, s, [&](std::size_t i) {
+        return std::complex<double>(real[i], imaginary[i]);
+    });
 }
 
 void add(const std::string& kinds, const Setting& s)
